The number field can hold blanks between digits, for example "12 35", but the Run command rejects such an entry as a single bad number. It beeps, shows the message meant for a number that is too large, and clears the field. That message is wrong here, and there is no way to factor several short numbers in one go.

Run should treat blanks between digits as separators and factor the numbers in the order typed, each with its own block of output. A zero among them gets no output, and the run ends with one beep. An entry of one number should behave as it does today.

In bbRunClick the text of edInput goes through Trim, and the whole result is then handed to one StrToInt call. Trim only removes blanks at the two ends, so a blank between digits survives. The field has one character per cell, a digit or a blank, so an entry such as "12 35" is easy to produce: the user skips a cell or deletes a digit in the middle. StrToInt accepts digits and nothing else, so it throws EConvertError for that text.

The catch block has a single answer for EConvertError, which is TooLargeMessage. For "12 35" that answer is false, because both numbers are tiny. The field is then cleared, so the user loses the entry and learns nothing useful about it. The handler treats two different causes as one, and only one of them deserves that message.

One fix would be a second message saying that blanks are not allowed between digits. That would be honest, but it still throws away an entry with an obvious reading. The output already names the number above its factors, so several numbers can share mmOutput without confusion. Reading blanks as separators turns the false error into something useful. The risk is a user who left a gap by accident and meant one number, but the line naming each number shows at once how the entry was read.

I put the splitting into a small function, NumbersIn, in the unnamed namespace, because it needs nothing from the form. It extracts the pieces from an std::istringstream, which treats a run of blanks as one separator, so "12   35" gives the same two numbers as "12 35". Each piece still goes through StrToInt, so the rules for a single number stay the same, leading zeros included. Entered is not empty at that point and has been trimmed, so at least one piece comes out.

The whole list is converted before anything is written. If one piece fails, EConvertError leaves NumbersIn, and the existing catch block runs with mmOutput untouched and Number unchanged, as it does now for a failed conversion. Converting inside the output loop would risk a half-finished run followed by an error box. With ten cells, any number that shares the field with another has at most eight digits, so a size failure can only come from a lone ten-digit number. TooLargeMessage is therefore accurate for what the field can hold.

The rest of the handler becomes a loop over those values. Number and Power are public fields of the form, so I keep using them as the working values instead of switching to locals: Number takes each value in turn and is divided down as before. The blank line that precedes a result moves into the loop, so each number gets its own separated block. The comment about the factor list has to say "this loop", since there are now two enclosing candidates.

Zero needs some care. Today a zero sets Number to 0, clears the field and returns, with no output, no caption change and no beep. Inside a list, a return would drop the numbers after it, so zero becomes a continue. To keep the lone zero silent, a flag named Written records whether any number reached the output, and the caption reset and the beep depend on it. The separate clearing code for zero is no longer needed, because that path now reaches the same SetText and SetFocus calls at the end.

The caption goes to BusyCaption for each number above 1 and returns to Title once, after the last number. The beep also sounds once per run, because it signals that the run is finished; five beeps for "1 2 3 4 5" would be noise. For a single number the sequence is the same as now: output, Title, beep, cleared field, focus.

Taking "12 35" through both versions: at present StrToInt throws, the user gets a beep and the too-large box, and mmOutput gains nothing. With the loop, mmOutput gains an empty line, the heading for 12, "2 в степени 2" and "3 в степени 1", then an empty line, the heading for 35, "5 в степени 1" and "7 в степени 1". For "0 7" the present code shows the same box, while the new code writes only the block for 7 and beeps once.

A test should pin the "12 35" output in order, with no message box, one beep and an empty focused field afterwards. It should also cover several blanks in a row, a zero before and after another number, and a 1 in a list, which gets its own sentence and no factor lines. The single-number cases deserve the same attention: 12 gives the same lines as before, a lone 0 stays silent, and 2147483648 still brings up TooLargeMessage and leaves mmOutput alone.

@@ -6,10 +6,14 @@
 
 #include "core/SysUtils.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 // Builds the main window's controls from the definition table, then works through three handlers
-// bound to it by name. bbRunClick reads edInput, keeps the value in Number and writes a line per
-// prime power to mmOutput. Once the input is not blank, every path through it clears the field and
-// returns the focus there for the next number.
+// bound to it by name. bbRunClick reads the numbers in edInput, separated by blanks, takes each in
+// turn into Number and writes a line per prime power of it to mmOutput. Once the input is not blank,
+// every path through it clears the field and returns the focus there for the next entry.
 TfmExample* fmExample = nullptr;
 
 namespace {
@@ -25,6 +29,17 @@
     {"bbRunClick", &TfmExample::bbRunClick},
     {"FormClose", &TfmExample::FormClose},
 };
+
+// The numbers in Entered, in the order typed. The field shows an empty cell as a blank, so one or
+// more blanks between digits separate two numbers. Throws EConvertError when a piece is no number
+// that StrToInt takes, a larger value included.
+std::vector<std::int32_t> NumbersIn(const std::string& Entered) {
+  std::vector<std::int32_t> Numbers;
+  std::istringstream Pieces(Entered);
+  for (std::string Piece; Pieces >> Piece;)
+    Numbers.push_back(StrToInt(Piece));
+  return Numbers;
+}
 
 } // namespace
 
@@ -49,9 +64,10 @@
   const std::string Entered = Trim(edInput->Text());
   // A field holding only the mask's blanks trims to nothing and is left untouched.
   if (Entered.empty()) return;
-  std::int32_t Value = 0;
+  // All are converted before any is written, so a refused entry leaves the output as it was.
+  std::vector<std::int32_t> Values;
   try {
-    Value = StrToInt(Entered);
+    Values = NumbersIn(Entered);
   } catch (const EConvertError&) {
     SystemBeep();
     Application->MessageBox(TooLargeMessage);
@@ -59,32 +75,34 @@
     edInput->SetFocus();
     return;
   }
-  Number = Value;
-  if (Number == 0) {
-    edInput->SetText("");
-    edInput->SetFocus();
-    return;
+  bool Written = false;
+  for (const std::int32_t Value : Values) {
+    Number = Value;
+    // Zero gets no output; a run of nothing but zeros also ends without a beep.
+    if (Number == 0) continue;
+    Written = true;
+
+    mmOutput->AppendLine("");
+    if (Number > 1) {
+      mmOutput->AppendLine("Число " + IntToStr(Number) + " разлагается на множители :");
+      SetText(BusyCaption);
+    } else {
+      mmOutput->AppendLine("Число 1 не имеет простых множителей!");
+    }
+    // Each prime is divided out completely, in increasing order, until Number is down to 1.
+    for (const TPrimePower& Factor : TPrimeFactors(Number)) {
+      // For 12 the factors are 2^2 and 3^1: Number goes 12, 6, 3, 1 and Power ends at 2, then at 1.
+      // The factor list is built once, before this loop, so changing Number here does not disturb it.
+      Power = 0;
+      for (; Power < Factor.Exponent; ++Power)
+        Number /= Factor.Prime;
+      mmOutput->AppendLine(IntToStr(Factor.Prime) + " в степени " + IntToStr(Power));
+    }
   }
-
-  mmOutput->AppendLine("");
-  if (Number > 1) {
-    mmOutput->AppendLine("Число " + IntToStr(Number) + " разлагается на множители :");
-    SetText(BusyCaption);
-  } else {
-    mmOutput->AppendLine("Число 1 не имеет простых множителей!");
+  if (Written) {
+    SetText(Title);
+    SystemBeep();
   }
-  // Each prime is divided out completely, in increasing order, until Number is down to 1.
-  for (const TPrimePower& Factor : TPrimeFactors(Number)) {
-    // For 12 the factors are 2^2 and 3^1: Number goes 12, 6, 3, 1 and Power ends at 2, then at 1.
-    // The factor list is built once, before the loop, so changing Number here does not disturb it.
-    Power = 0;
-    for (; Power < Factor.Exponent; ++Power)
-      Number /= Factor.Prime;
-    mmOutput->AppendLine(IntToStr(Factor.Prime) + " в степени " + IntToStr(Power));
-  }
-  SetText(Title);
-
-  SystemBeep();
   edInput->SetText("");
   edInput->SetFocus();
 }
